The code behind the update check is harder to follow than it needs to be. DoUpdate builds the request, picks where the answer comes from, reads the version information and translates the dialog's result, all in one body. NoAnswerText fills a shared variable case by case, changes its first letter in one of the cases, and only completes the sentence after the switch. Please simplify both so that each step can be read by itself. Results, message texts, the size limit of the request and the answer kept for VersionAnswer must stay exactly as they are.

This is a readability problem, not a wrong result. DoUpdate and NoAnswerText both answer correctly today, but each mixes its decisions with the mechanics of carrying them out. Since an update check is a sequence of early returns, a reader should be able to see that sequence without stepping through option structures and result tables on the way.

In DoUpdate the request takes several statements. A THttpClient::TOptions local is declared, its MaxBytes is set to maxVersionInfoBytes, and a conditional expression chooses between FVersionFetch and THttpClient::Get. The result goes into FVersionAnswer, and then a reference called answer is bound to that same member. So the options exist for a single call, and one object has two names within a few lines. The reader has to notice that answer is an alias before being sure that the member holds what gets parsed.

I want the request in a function of its own in the unnamed namespace, next to the limit it applies. It takes the fetch procedure and the address, sets the limit, and returns the THttpResult. A private member function would be the other obvious home, but that needs a declaration in the class, and the request only needs two values, which are easy to pass. TVersionFetchProc is a public alias of TSelfUpdater, so a free function can name it without special access.

DoUpdate then assigns the returned value to FVersionAnswer and uses the member directly for both Ok() and Body. I considered keeping a plain local instead, but VersionAnswer() hands this result out after the check, and the window passes it to NoAnswerText to explain a missing answer. The assignment therefore has to stay, and it has to come before the early return for a failed request. The present comment only says that the answer is kept in a member, so I would rather have it say why.

The choice of source keeps its meaning. When FVersionFetch is set, it is called with the address and the options; when it is empty, THttpClient::Get is called with the same two arguments. Passing the std::function by const reference avoids copying whatever it captures, and it is still tested for being set before it is called. If a fetch procedure were to throw, the assignment would not happen, which is also how the present statement behaves.

In NoAnswerText the awkward part is the variable reason. It starts empty, three branches assign it, and the last statement of the function puts the prefix in front. The default branch also overwrites its first character in place, with a comment explaining that the reason has to read on after the colon. That explanation is really about the whole sentence, yet it sits in one branch, away from the prefix that contains the colon.

So I would build the sentence in one small function that receives the reason, lowers its first letter and puts the prefix in front. Each failing branch can then return its finished text directly, and the shared variable and the breaks are no longer needed. The alternative is a separate function just for the lowering, used in the default branch alone. I prefer one function, because the lowering exists only for the sake of the colon, and the other reasons already begin with a lower-case letter, so applying it to them changes nothing.

Two inputs show that the texts hold. For a failure with Details "Host not found", the present code copies the text into reason, turns the H into h and returns "Could not reach the update server: host not found". The new function joins the prefix, the lowered first character and the rest of the reason, which gives the same string. For an HttpError with Status 503, the present code returns "Could not reach the update server: the server answered with status 503". The new code also lowers the t of "the", which is already lower case, so that text is identical too.

The edge case here is an empty reason, because reading its first character would be invalid. That cannot happen: the status and size reasons are fixed non-empty texts, and empty Details are replaced by "no connection" before the sentence is built. I will state this condition in the function's comment. Ok and Cancelled still return an empty text before any sentence is formed. I also keep QChar::toLower on the single character instead of lowering a one-character QString, because string lowering can turn one character into several and would not be strictly equivalent.

The end of DoUpdate is a switch over the return value of FShowUpdate, with a five-argument call inside the switch header. The call and the translation of its result are separate concerns. I would move the translation into a function that takes the modal result and returns a TResult, and let DoUpdate return that function applied to the dialog call. ModalOk gives Started, ModalAbort gives Failed, and any other number gives NoAnswer. For example, ModalAbort is 3 and ends as Failed both now and afterwards, while ModalCancel is 2 and falls into the default branch both times. The comment about what the modal results mean belongs with that translation.

I leave the proceed lambda alone. It captures this, and the comment above it records the lifetime condition that follows from that. Folding it into the dialog call would save a name but make the call harder to read. The arguments of FShowUpdate also stay as they are, including ProductURL being passed twice, once for the link caption and once for its target.

No caller has to change, since the signatures of DoUpdate and NoAnswerText are the same and the new functions are local to this source file. A test should pin the message for each result code, including a failure with Details that start with a capital and one with no Details, and an empty text for Ok and Cancelled. For DoUpdate, a fetch procedure that records its options can confirm that MaxBytes is 64 * 1024, and dialog stubs returning 1, 2 and 3 can confirm Started, NoAnswer and Failed. Such tests should pass before and after the change, which is what a refactoring like this one has to show.

@@ -14,6 +14,15 @@
 // The version information file is a few short lines; anything longer is not one.
 constexpr qint64 maxVersionInfoBytes = 64 * 1024;
 
+// Requests the version information from url: through fetch when it is set, otherwise with
+// THttpClient on the calling thread.
+THttpResult fetchVersionInfo(const TSelfUpdater::TVersionFetchProc &fetch, const QString &url)
+{
+    THttpClient::TOptions options;
+    options.MaxBytes = maxVersionInfoBytes;
+    return fetch ? fetch(url, options) : THttpClient::Get(url, options);
+}
+
 // Quotes one argument so that QProcess::splitCommand gives it back unchanged: a double quote
 // inside is written as three.
 QString quoted(const QString &argument)
@@ -21,6 +30,28 @@
     QString text = argument;
     text.replace(u'"', u"\"\"\""_qs);
     return u'"' + text + u'"';
+}
+
+// The sentence for the user when no usable version information arrived. The first letter of
+// reason, which must not be empty, is lowered so that it reads on after the colon: "Host not
+// found" gives "Could not reach the update server: host not found".
+QString unreachableText(const QString &reason)
+{
+    return u"Could not reach the update server: "_qs + reason.at(0).toLower() + reason.mid(1);
+}
+
+// What the check answers for a modal result of the Auto Update dialog. ModalOk means Proceed
+// started the new program, and ModalAbort means it did not. Any other result counts as no answer.
+TSelfUpdater::TResult resultOfDialog(int modalResult)
+{
+    switch (modalResult) {
+    case TSelfUpdater::ModalOk:
+        return TSelfUpdater::TResult::Started;
+    case TSelfUpdater::ModalAbort:
+        return TSelfUpdater::TResult::Failed;
+    default:
+        return TSelfUpdater::TResult::NoAnswer;
+    }
 }
 
 } // namespace
@@ -34,7 +65,6 @@
 
 QString TSelfUpdater::NoAnswerText(const THttpResult &answer)
 {
-    QString reason;
     // Ok and Cancelled give an empty text, because there is nothing to tell the user. Other
     // failures without Details read "no connection".
     switch (answer.Code) {
@@ -42,19 +72,12 @@
     case THttpResult::TCode::Cancelled:
         return {};
     case THttpResult::TCode::HttpError:
-        reason = u"the server answered with status %1"_qs.arg(answer.Status);
-        break;
+        return unreachableText(u"the server answered with status %1"_qs.arg(answer.Status));
     case THttpResult::TCode::TooLarge:
-        reason = u"its answer is not version information"_qs;
-        break;
+        return unreachableText(u"its answer is not version information"_qs);
     default:
-        reason = answer.Details.isEmpty() ? u"no connection"_qs : answer.Details;
-        // Lowers the first letter so the reason reads on after the colon. Details "Host not found"
-        // gives "Could not reach the update server: host not found".
-        reason[0] = reason.at(0).toLower();
-        break;
+        return unreachableText(answer.Details.isEmpty() ? u"no connection"_qs : answer.Details);
     }
-    return u"Could not reach the update server: "_qs + reason;
 }
 
 TSelfUpdater::TResult TSelfUpdater::DoUpdate(const QString &Version, const QString &VersionURL,
@@ -77,16 +100,12 @@
         return TResult::Failed;
     }
 
-    THttpClient::TOptions options;
-    options.MaxBytes = maxVersionInfoBytes;
-    // FVersionFetch, when set, takes the place of the network call. The answer is kept in a member
-    // rather than a local.
-    FVersionAnswer = FVersionFetch ? FVersionFetch(VersionURL, options) : THttpClient::Get(VersionURL, options);
-    const THttpResult &answer = FVersionAnswer;
-    if (!answer.Ok())
+    // Kept in a member rather than a local, because VersionAnswer() hands it out after the check.
+    FVersionAnswer = fetchVersionInfo(FVersionFetch, VersionURL);
+    if (!FVersionAnswer.Ok())
         return TResult::NoAnswer;
 
-    const TVersionInfo info = TVersionInfo::Parse(QString::fromUtf8(answer.Body));
+    const TVersionInfo info = TVersionInfo::Parse(QString::fromUtf8(FVersionAnswer.Body));
     // A file without a version line parses to an empty Version, which IsNewerThan never reports as
     // newer, so it reads as up to date.
     if (!info.IsNewerThan(Version))
@@ -101,14 +120,5 @@
                                               const TUpdateFailureProc &failure) {
         return Proceed(progress, cancel, failure);
     };
-    // ModalOk means Proceed started the new program, and ModalAbort means it did not. Any other
-    // dialog result counts as no answer.
-    switch (FShowUpdate(info.Version, info.Description, proceed, ProductURL, ProductURL)) {
-    case ModalOk:
-        return TResult::Started;
-    case ModalAbort:
-        return TResult::Failed;
-    default:
-        return TResult::NoAnswer;
-    }
+    return resultOfDialog(FShowUpdate(info.Version, info.Description, proceed, ProductURL, ProductURL));
 }
